The Artisan row cases here read their text through the parsed mapping. The reader that takes a whole text in one pass is documented as equivalent, yet these cases would not notice if it kept a late row, put an event on another row or lost a warning. The late-time, moved-event, auxiliary-channel, roast-shape and BT-step cases should also hold for that reader. One reader used for several texts should carry nothing from a damaged roast into the next, and a listing should show the same times and events as the full read.

The cases I am touching share one pattern: they build an Artisan text, call from_alog(loads(...)) on it and check the resulting RoastLog. That goes through the mapping, where loads builds the whole Json tree and from_alog then converts it. The checks on that log are detailed, but they say nothing about any other way of reading the same text.

There is another way. log_from_text takes the text directly, and its header describes it as loads plus from_alog with the parsed mapping consumed on the way, because that is cheaper. LogReader offers the same read on buffers it keeps between files, for callers that read many, such as the archive scan. So the program probably opens most real logs through this second route, while these cases only pin the first.

This matters because the faults covered here are the ones that would make a wrong roast. If the one-pass route kept a late row or left an event on the wrong sample, the operator would follow a wrong curve, and the present cases would still pass. The header promises that the two routes are equivalent, so a test can hold them to it without assuming anything new about the program.

Take the moved-event case. Row 10 is written at its normal time plus 1000.0, and a burner event sits on that row. The present lines check that the log read through the mapping warns that row 10 was dropped and that 1차팝 and 화력(55%) moved to 0:16. Suppose log_from_text kept row 10 instead: the present lines never call it, so the case passes. With the new comparison, the two timex series differ in length, text_read_difference returns "times", and the case fails with that word in the QCOMPARE output.

I considered replacing from_alog(loads(...)) with log_from_text in each case. That would only swap one blind spot for the other, since the mapping route would then lose its coverage. Adding a row to each data table for the route would double the tables and repeat the expectations. Keeping the existing checks on the mapping route and comparing the second read with its result covers both routes with one extra line in most cases.

The comparison is a helper that returns a QString rather than one that uses QCOMPARE inside. The QtTest macros leave only the function they stand in, so a failure inside a helper would not stop the calling case. Returning the name of the first part that differs, or an empty text, lets each case do its own QCOMPARE against QString(), so it stops at the right place and the failure message says what went wrong.

I do not compare the two logs with RoastLog's operator==. The header notes that import_warnings take no part in that equality, and the warnings are much of what these cases are about, so they need their own comparison anyway. A single true or false would also hide which part differs. The helper therefore compares the times, BT, the events, the controls, the auxiliary temperature with its label, and the warnings.

Missing readings need some care. RoastLog stores them as NaN, and a plain vector comparison would call two identical series different wherever one occurs. series_equal treats NaN as equal to NaN, so the helper uses it for timex, bt and aux_temp. For aux_temp it first compares has_value(), because the auxiliary-channel cases expect some channels to be refused, and dereferencing an empty optional would be undefined behaviour.

In far_ahead_time I place the comparison directly after the read, ahead of the check on sample_count(). It then runs for the rows that expect a dropped sample as well as for those that expect none. In the roast-shape and BT-step cases it goes just before the check on import_warnings, so the expected warning text is still checked as it was, and the one-pass route is held to the same list. For the 161.0°C to 332.0°C step, for instance, a one-pass read without that warning now makes the helper return "warnings: " with nothing after it.

Reuse is a separate risk that comparing single reads cannot show. LogReader keeps its buffers from one read to the next, so something left from a damaged file could turn up in the following one. A new case reads a text with row 10 written late and then a sound text on the same reader, and goes round twice, so that each text also follows the other.

The expected values for that case are simple. In the late text row 10 goes, so timex equals the sound times without that entry, there is one warning, and DROP, which timeindex puts on row 16, is at sample 15. In the sound text all times stay, DROP is at sample 16 and there is no warning. A leftover index or warning from the late text would therefore show in the sound read at once.

The same case covers read_listing. Its header says that a listing has the same fields and times as a full read, but that the values of BT, ET, the drum temperature and the extra curves are not read. So I compare only timex and events between the listing and read_text. I leave the curves and the warnings alone, because a warning that depends on BT values may well differ when those values have no meaning.

I run the listing comparison on both texts. The late text is the interesting one: a listing that skipped the dropping of rows would have one time more than the full read and would put DROP on sample 16 instead of 15. The sound text confirms that the listing does not drop anything on its own account.

No expectation that is already in these cases changes, and no program code has to change, since the new checks only restate what the headers promise. LogReader, log_from_text and from_alog are declared in the same header, and from_alog is already called here, so no further include is needed. What remains to be confirmed by running the suite is that both routes word their warnings identically. I expect so, because the one-pass read is described as the same conversion.

@@ -37,6 +37,23 @@
     for (int i = 0; i < ROWS; ++i) bt.push_back(150.0 + i);
     return "{'timex': " + list_text(times) + ", 'temp2': " + list_text(bt) + ", 'temp1': " + list_text(bt) +
            ", 'timeindex': [3, 6, 10, 0, 0, 0, 16, 0], 'roastepoch': 1600000000" + more + "}";
+}
+
+// The same text read in one pass (log_from_text), held against `log`, its read by way of the mapping:
+// the first part that differs, or an empty text. The warnings are compared too: they take no part
+// in the equality of two logs.
+QString text_read_difference(const std::string& text, const RoastLog& log) {
+    const RoastLog direct = log_from_text(text);
+    if (!series_equal(direct.timex, log.timex)) return QStringLiteral("times");
+    if (!series_equal(direct.bt, log.bt)) return QStringLiteral("BT");
+    if (direct.events != log.events) return QStringLiteral("events");
+    if (direct.controls != log.controls) return QStringLiteral("controls");
+    if (direct.aux_temp.has_value() != log.aux_temp.has_value()) return QStringLiteral("auxiliary temperature, present or not");
+    if (log.aux_temp && !series_equal(*direct.aux_temp, *log.aux_temp)) return QStringLiteral("auxiliary temperature");
+    if (direct.aux_temp_label != log.aux_temp_label) return QStringLiteral("auxiliary label");
+    if (direct.import_warnings != log.import_warnings)
+        return QStringLiteral("warnings: ") + direct.import_warnings.join('|');
+    return {};
 }
 
 } // namespace
@@ -75,7 +92,9 @@
             // A real jump in the recording (a device that came back): every later row follows it.
             for (int i = 12; i < ROWS; ++i) times[std::size_t(i)] += 100.0;
         }
-        const RoastLog log = from_alog(loads(twenty_rows(times).toStdString()));
+        const std::string text = twenty_rows(times).toStdString();
+        const RoastLog log = from_alog(loads(text));
+        QCOMPARE(text_read_difference(text, log), QString());
 
         std::vector<int> kept;
         for (int i = 0; i < ROWS; ++i)
@@ -120,14 +139,49 @@
     void moved_events_in_both_languages() {
         std::vector<double> times;
         for (int i = 0; i < ROWS; ++i) times.push_back(row_time(i) + (i == 10 ? 1000.0 : 0.0));
-        const RoastLog log = from_alog(loads(
-            twenty_rows(times, ", 'specialevents': [10], 'specialeventstype': [3], 'specialeventsvalue': [6.5]").toStdString()));
+        const std::string text =
+            twenty_rows(times, ", 'specialevents': [10], 'specialeventstype': [3], 'specialeventsvalue': [6.5]").toStdString();
+        const RoastLog log = from_alog(loads(text));
+        QCOMPARE(text_read_difference(text, log), QString());
         const QString w = log.import_warnings.value(0);
         QCOMPARE(w, QStringLiteral("뒤 행들보다 늦은 시간이 적힌 샘플 1개를 버렸습니다: 행 10, 로스팅 시간 0:16; "
                                    "옮긴 이벤트: 1차팝: 행 10 → 0:16 · 화력(55%): 행 10 → 0:16"));
         set_language("en");
         QCOMPARE(_(w), QStringLiteral("Dropped 1 sample(s) whose time was written later than the rows after them: rows 10, "
                                       "at roast time 0:16; events moved: First crack: row 10 → 0:16 · Heat (55%): row 10 → 0:16"));
+    }
+
+    // One reader reads many files: a file that lost a row leaves nothing behind for the next one,
+    // and a file's listing has the times and events of its full read.
+    void one_reader_for_damaged_and_sound_files() {
+        std::vector<double> sound, late, kept;
+        for (int i = 0; i < ROWS; ++i) {
+            sound.push_back(row_time(i));
+            late.push_back(row_time(i) + (i == 10 ? 1000.0 : 0.0));
+            if (i != 10) kept.push_back(row_time(i));
+        }
+        const std::string late_text = twenty_rows(late).toStdString();
+        const std::string sound_text = twenty_rows(sound).toStdString();
+        LogReader reader;
+        // Twice, so that each file is also read after the other.
+        for (int round = 0; round < 2; ++round) {
+            const RoastLog damaged = reader.read_text(late_text);
+            QCOMPARE(damaged.timex, kept);
+            QCOMPARE(damaged.event_index(RoastEvent::DROP), std::optional(std::int64_t(15)));
+            QCOMPARE(damaged.import_warnings.size(), qsizetype(1));
+
+            const RoastLog whole = reader.read_text(sound_text);
+            QCOMPARE(whole.timex, sound);
+            for (const auto& [event, raw] : EVENT_ROWS) QCOMPARE(whole.event_index(event), std::optional(std::int64_t(raw)));
+            QVERIFY2(whole.import_warnings.isEmpty(), qPrintable(whole.import_warnings.join('|')));
+        }
+        // A listing does not read the curves' values, so only times and events are compared.
+        for (const std::string& text : {late_text, sound_text}) {
+            const RoastLog full = reader.read_text(text);
+            const RoastLog listed = reader.read_listing(text);
+            QCOMPARE(listed.timex, full.timex);
+            QVERIFY(listed.events == full.events);
+        }
     }
 
     // Which extra channel becomes the auxiliary temperature: the name first (a rate of rise is
@@ -163,7 +217,9 @@
         QByteArray text = "{'timex': [0, 1, 2, 3, 4], 'temp2': [150, 151, 152, 153, 154], 'extratemp1': [" + values +
                           "], 'extraname1': ['" + name + "'], 'extratimex': [[0, 1, 2, 3, 4]]";
         if (!hint.isEmpty()) text += ", 'extraNoneTempHint1': " + hint;
-        const RoastLog log = from_alog(loads((text + "}").toStdString()));
+        const std::string whole = (text + "}").toStdString();
+        const RoastLog log = from_alog(loads(whole));
+        QCOMPARE(text_read_difference(whole, log), QString());
         QCOMPARE(log.aux_temp.has_value(), aux);
         QVERIFY2(log.import_warnings.isEmpty(), qPrintable(log.import_warnings.join('|')));
     }
@@ -210,6 +266,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, warning);
         const RoastLog log = from_alog(loads(text.toStdString()));
+        QCOMPARE(text_read_difference(text.toStdString(), log), QString());
         QCOMPARE(log.import_warnings, warning.isEmpty() ? QStringList{} : QStringList{warning});
     }
 
@@ -233,6 +290,7 @@
         const QByteArray text = "{'mode': 'C', 'timex': " + list_text(times) + ", 'temp2': " + list_text(bt) +
                                 ", 'timeindex': [3, 0, 0, 0, 0, 0, 16, 0]}";
         const RoastLog log = from_alog(loads(text.toStdString()));
+        QCOMPARE(text_read_difference(text.toStdString(), log), QString());
         QCOMPARE(log.import_warnings, warning.isEmpty() ? QStringList{} : QStringList{warning});
         QCOMPARE(impossible_bt_steps(log), warning.isEmpty() ? std::vector<std::size_t>{} : std::vector<std::size_t>{12});
     }
